When a VST3 host attaches the editor view and no window appears, the host still gets kResultOk and nothing records why. Leave a diagnostic message when the platform type is not HWND or when OpenWindow returns null, so that a blank editor can be traced. Results returned to the host must not change.

In attached, a type that is null or differs from kPlatformTypeHWND returns kResultOk at once, and no window is opened. For HWND, the view stores parent in systemWindow and calls mOwner.OpenWindow(parent), but it discards the returned pointer. OpenWindow is declared to return void*, so a null result is the one hint that the owner made no window. Both situations look like success to the host, and to a developer they are just an empty frame.

Turning either case into kResultFalse would be the louder option, but the existing test expects kResultOk for "NSView", and hosts may rely on that answer. I therefore keep the results and only report. The message goes through a small helper in the anonymous namespace. On Windows it uses OutputDebugStringA, because a plug-in inside a host rarely has a console and the file already depends on the Windows API for VkKeyScanExA. Elsewhere it writes to stderr.

The type string comes from the host, so it may be null or very long. A null type is printed as "none", and the format takes at most 40 characters of the string, which keeps the line inside a fixed buffer and leaves room for the newline. The message for a null window states only that OpenWindow returned none, since an owner with its own way of drawing could probably do that on purpose. An exception from OpenWindow needs no message here, because Guarded already turns it into kInternalError, which the host can tell apart from success.

Today attached(&parent, "NSView") returns kResultOk silently. Afterwards it returns the same value and writes "plugkit VST3 view: attached without opening a window (platform type NSView)". With "HWND" and a null result from OpenWindow, the answer is again kResultOk, now with "OpenWindow returned no window" in the message; a non-null result stays silent. A test should pin down the unchanged results and, off Windows, could capture stderr to check these messages.

@@ -9,6 +9,7 @@
 #include "plugkit/VST3/IPluginVST3View.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plugkit/VST3/IPluginVST3.h"
@@ -24,6 +25,19 @@
 namespace plugkit {
 
 namespace {
+
+/** Writes one line about an editor that did not open: to the debugger on Windows, else to stderr. */
+void LogViewProblem(const char* what, FIDString type)
+{
+  char line[160];
+  // The type is the host's text, so only its first 40 characters are taken.
+  std::snprintf(line, sizeof(line), "plugkit VST3 view: %s (platform type %.40s)\n", what, type ? type : "none");
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 /** The keyboard layout's virtual key for a character: VkKeyScanExA's whole result. Elsewhere
  * an upper-case letter or the character itself stands in (what a US layout gives). */
@@ -120,11 +134,15 @@
   return vst3::Guarded<tresult>(kInternalError, [&]() -> tresult {
     if (!mOwner.HasUI())
       return kResultFalse;
-    // Other platform types are answered with success but open no window.
+    // Other platform types are answered with success but open no window; only the log tells.
     if (!type || std::strcmp(type, kPlatformTypeHWND) != 0)
+    {
+      LogViewProblem("attached without opening a window", type);
       return kResultOk;
+    }
     systemWindow = parent;
-    mOwner.OpenWindow(parent);
+    if (!mOwner.OpenWindow(parent))
+      LogViewProblem("OpenWindow returned no window", type);
     return kResultOk;
   });
 }
